The summary this benchmark prints divides a project's best step by its best compose, even when they come from different passes. On a shared machine that ratio can land on the wrong side of the 1.05 target. Each step should be compared with the compose of its own pass, using the middle ratio. The summary should also say whether each target is met, missed or not run, counting frame 10^9 as fast enough within twice the time of frame 2. With `--check`, the program should exit with 1 when a target is missed or none was judged. Without it, the exit status stays 0.

The summary has one job: to tell a maintainer whether a frame step costs little more than composing the frame. Today `TTableReporter` keeps one number per benchmark name, the highest `frames/s` seen over all passes. `PrintSummary` turns that into milliseconds through the `ms` lambda, and the step/compose column is the quotient of two such numbers.

The flaw lies in what the quotient is made of. The best step and the best compose are picked independently, so nothing ties them to the same pass. The class comment itself says the machine is shared, so the speed of the machine can drift between passes. The `kPasses` loop exists, as far as I can infer, so that a step and its compose run close together, and taking a separate maximum for each discards that pairing.

Take three passes for one project, with step and compose times of 10.0 and 9.8 ms, 12.0 and 11.9 ms, and 10.4 and 9.2 ms. The present lines divide the best step, 10.0, by the best compose, 9.2, and print 1.087, which is over the target. The ratios inside the passes are 1.020, 1.008 and 1.130, so the middle one is 1.020, which is within it. Only the third pass looks bad, probably because something else was running during its step.

The error also goes the other way. With passes of 9.5 and 9.3 ms, 10.6 and 10.0 ms, and 10.7 and 10.0 ms, the present lines print 9.5 / 9.3, about 1.022. Two of the three passes are above 1.05, and the middle ratio is 1.060. Here one lucky pass hides a step that is too slow.

So the reporter has to keep a rate per pass instead of one maximum. The benchmark library reports one registered benchmark at a time, so a call of `ReportRuns` with plain runs stands for one pass of one name. Repetitions requested on the command line arrive together in that call, and I keep the best of them as the pass's rate. Aggregates such as the mean carry a suffix in their benchmark name, so they get entries of their own and do not mix with the plain runs.

Alignment between two benchmarks matters, because `Slowdown` pairs them by position. A run that ends in an error has no `frames/s` counter, and the present lines simply ignore it. If I did the same with a list, a step that failed in the first pass would shift its later passes against those of compose. I therefore store 0 for such a pass, and the comparison leaves out any pass in which either side is 0.

For the figure that represents the passes, I considered the lowest ratio and the mean. The lowest ratio is biased, because a disturbed compose makes the ratio too small and that pass would win. The mean lets a single disturbed pass pull the result. The middle value tolerates one bad pass out of three in either direction. With an even number of usable passes I take the upper of the two middle values, which errs towards reporting a slow step.

The millisecond columns can stay as they are. The best pass is a reasonable estimate of an absolute time on a shared machine, and `Best` gives `ms` the same value as the old map did. The consequence is that the step/compose column is no longer the quotient of the two columns beside it. A reader could take that for a mistake, so a line under the table says how the figures are chosen.

The second gap is that the targets are only text. The summary prints that a step should be at most 1.05 times compose and that 100 recorded frames per second are wanted, and then leaves the comparison to the reader. A script gets no help at all, because `main` returns 0 whatever the numbers are. Once the ratio can be trusted, judging it in code is the natural next step, and a small class that prints and counts verdicts is enough.

The seek target needs a number, since "as fast as" cannot be tested literally on two noisy measurements. `SkipFrames` is documented to take the same time for any number of steps. The failure worth catching is a seek whose cost grows with the frame number, and at 10^9 that would be wrong by orders of magnitude. A limit of 2.0 catches that without failing on ordinary jitter.

A missing measurement has two meanings that the present output merges. If the user filters out `record/demo`, the summary prints 0 frames/s, and it prints the same when the benchmark ran and could not write a frame. The first case should read as not run and count neither way. The second should be a miss, because the benchmark was asked for and gave no rate. `Ran` separates them: a failed benchmark has an entry holding 0, while a filtered one has no entry.

I make the exit status opt-in through `--check`. Anyone who runs the program by hand or from a script today gets 0 and should keep getting it, particularly as timings on a busy machine can miss a target for no fault of the code. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so looking for the option after that call is sufficient. With `--check`, a run in which no target was judged also fails, since a mistyped filter would otherwise pass silently.

The limits are inclusive: a ratio of exactly 1.05 and a rate of exactly 100 both count as met. For a recording rate of 140, the present line reads "recording 768x576: 140 frames/s written (target 100)". The new one gives the verdict "met" followed by "record/demo: 140 frames/s (at least 100)". A ratio of 0, which means no pass had both rates, is never met.

A test of this logic should feed `ReportRuns` prepared runs instead of timing anything. It should pin the two three-pass examples above, a failed first pass that leaves the later passes aligned, and a name that was never reported. For the exit status, it should cover a missed target with and without `--check`, and a filter that matches none of the judged benchmarks.

@@ -3,15 +3,20 @@
 // thread, next to composing the same frame alone and scrolling alone; the
 // time to bring each view to frame 2 and to frame 10^9 without composing the
 // frames between; and recorded frames written per second at 768 x 576
-// without the wait after each frame.
+// without the wait after each frame. The summary at the end sets each step
+// against the compose of the same pass and says which targets are met. With
+// --check the program exits with 1 when a target is missed or none was judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/bandpool.h"
 #include "compose/layerstack.h"
@@ -160,26 +165,98 @@
   std::filesystem::remove_all(dir);
 }
 
-// Keeps the best rate of each benchmark over the passes: the machine is shared.
+// Keeps the rate of each benchmark in every pass, in pass order. The library
+// reports one registered benchmark at a time, so one call is one pass. A run
+// that ended in an error counts as a pass with the rate 0, so that the passes
+// of two benchmarks stay side by side.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rate;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    std::map<std::string, double> pass;  // the best of the pass's repetitions
     for (const Run& r : runs) {
+      double& best = pass[r.benchmark_name()];
       const auto it = r.counters.find("frames/s");
-      if (it != r.counters.end()) {
-        double& best = rate[r.benchmark_name()];
-        best = std::max(best, it->second.value);
-      }
+      if (it != r.counters.end()) best = std::max(best, it->second.value);
     }
-  }
+    for (const auto& [name, rate] : pass) rates_[name].push_back(rate);
+  }
+
+  // False when the benchmark was left out, as by a filter.
+  bool Ran(const std::string& name) const { return rates_.contains(name); }
+
+  // The best rate over the passes: the machine is shared. 0 when there is none.
+  double Best(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : *std::max_element(it->second.begin(), it->second.end());
+  }
+
+  // How many times as long `name` takes as `base`: compared within each pass
+  // where both gave a rate, then the middle of those ratios (the upper one of
+  // two). 0 when no pass has both.
+  double Slowdown(const std::string& name, const std::string& base) const {
+    const auto a = rates_.find(name), b = rates_.find(base);
+    if (a == rates_.end() || b == rates_.end()) return 0;
+    std::vector<double> ratios;
+    const std::size_t passes = std::min(a->second.size(), b->second.size());
+    for (std::size_t i = 0; i < passes; ++i)
+      if (a->second[i] > 0 && b->second[i] > 0) ratios.push_back(b->second[i] / a->second[i]);
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rates_;
 };
 
-void PrintSummary(const TTableReporter& rep) {
+// The targets.
+constexpr double kMaxStepRatio = 1.05;  // a step against the compose of its pass
+constexpr double kMaxSeekRatio = 2.0;   // reaching frame 10^9 against frame 2
+constexpr double kMinRecordRate = 100;  // recorded frames written per second
+
+// Prints one line per target and counts the verdicts. A benchmark that ran
+// without giving a rate misses its target; one that did not run is not judged.
+class TTargetCheck {
+ public:
+  explicit TTargetCheck(const TTableReporter& rep) : rep_(rep) {}
+
+  // `name` should take at most `limit` times as long as `base`.
+  void AtMost(const std::string& name, const std::string& base, double limit) {
+    if (!rep_.Ran(name) || !rep_.Ran(base)) return NotRun(name);
+    const double ratio = rep_.Slowdown(name, base);
+    std::printf("  %-8s %s: %.3f x %s (at most %.2f)\n", Judge(ratio > 0 && ratio <= limit),
+                name.c_str(), ratio, base.c_str(), limit);
+  }
+  // `name` should reach at least `limit` frames per second.
+  void AtLeast(const std::string& name, double limit) {
+    if (!rep_.Ran(name)) return NotRun(name);
+    const double rate = rep_.Best(name);
+    std::printf("  %-8s %s: %.0f frames/s (at least %.0f)\n", Judge(rate >= limit), name.c_str(),
+                rate, limit);
+  }
+  // True when at least one target was judged and none was missed.
+  bool Passed() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  static void NotRun(const std::string& name) {
+    std::printf("  %-8s %s\n", "not run", name.c_str());
+  }
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "missed";
+  }
+
+  const TTableReporter& rep_;
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Prints the table and the targets; returns whether the targets passed.
+bool PrintSummary(const TTableReporter& rep) {
   auto ms = [&](const std::string& name) {
-    const auto it = rep.rate.find(name);
-    return it == rep.rate.end() || it->second <= 0 ? 0.0 : 1000.0 / it->second;
+    const double rate = rep.Best(name);
+    return rate <= 0 ? 0.0 : 1000.0 / rate;
   };
   std::printf("\n%-28s %10s %10s %10s %12s %14s %14s\n", "one thread", "step ms", "compose ms",
               "scroll ms", "step/compose", "to frame 2 us", "to 10^9 us");
@@ -190,13 +267,20 @@
                 (w == "demo"         ? "demo 768x576 (7 layers)"
                  : w == "demo-tiled" ? "demo, moving layers tiled"
                                      : "16 layers 1920x1080"),
-                step, compose, scroll, compose > 0 ? step / compose : 0.0, 1000 * ms("seek2/" + w),
+                step, compose, scroll, rep.Slowdown("step/" + w, "compose/" + w),
+                1000 * ms("seek2/" + w),
                 1000 * ms("seek1e9/" + w));
   }
-  std::printf("target: step at most 1.05 x compose; reaching frame 10^9 as fast as frame 2\n");
-  const auto rec = rep.rate.find("record/demo");
-  std::printf("recording 768x576: %.0f frames/s written (target 100)\n",
-              rec == rep.rate.end() ? 0.0 : rec->second);
+  std::printf("times are of the best pass; step/compose is the middle ratio of the passes\n");
+  std::printf("targets:\n");
+  TTargetCheck targets(rep);
+  for (const char* which : {"demo", "demo-tiled", "heavy16"}) {
+    const std::string w = which;
+    targets.AtMost("step/" + w, "compose/" + w, kMaxStepRatio);
+    targets.AtMost("seek1e9/" + w, "seek2/" + w, kMaxSeekRatio);
+  }
+  targets.AtLeast("record/demo", kMinRecordRate);
+  return targets.Passed();
 }
 
 }  // namespace
@@ -208,6 +292,8 @@
 int main(int argc, char** argv) {
   InitCore();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const char* which : {"demo", "demo-tiled", "heavy16"}) {
       const std::string w = which;
@@ -229,7 +315,7 @@
   benchmark::RegisterBenchmark("record/demo", BM_Record)->Unit(benchmark::kMillisecond);
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const bool passed = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
